The Bullet-only road benchmark reports only average speed, so a few fixed steps that overrun their time slot disappear in the mean. It should also report how long its slow steps take, both the near-worst and the single worst, because those cause visible stutter.

BM_BackendRoad runs 50 fixed steps per iteration and derives sim_s_per_wall_s from the count of simulated seconds. That rate is a mean over the whole run. A step that creates many contacts at once can take far longer than its neighbours, and the rate barely moves. Since 50 steps make one simulated second, each step has 20 ms of real time, and nothing in the output says whether any step exceeds that.

I time each pass of the inner loop with steady_clock, from road.drive() to road.world.takeEvents(), because that is the work the existing rate already covers. After the measured loop I sort the durations and publish two counters, step_ms_p99 and step_ms_max. Keeping only a running maximum would be shorter, but one preemption by the operating system can set it, so the 99th percentile gives a steadier figure to compare between runs. I leave BM_EngineRoad as it is: it advances in frames of 1/60 s, so a frame there does not correspond to one fixed step.

Suppose 400 steps, where 399 take 1 ms and one takes 30 ms. The present code reports 8 simulated seconds in 0.429 s, a rate of about 18.6, which looks healthy. The new code gives the same rate plus a step_ms_p99 of 1, read at index 396, and a step_ms_max of 30. With a single iteration there are only 50 samples, the index is 49, and both counters show the slowest step.

The samples must not disturb what they measure. I reserve room for them from state.max_iterations before the loop, so the vector does not reallocate while timing runs, and the sort happens after the loop. Two clock reads and a push_back per step remain inside the measured time, which is probably negligible next to stepping this many vehicles. The existing counters keep their names and meaning. A quick run should show that step_ms_p99 is above zero and does not exceed step_ms_max.

@@ -6,9 +6,13 @@
 //   BM_BackendRoad   the Bullet world alone (bodies, wheels, hitch, contacts);
 //   BM_EngineRoad    the same traffic from the game's templates, inside the
 //                    engine: components, transform sync and hooks included.
+// The rate is a mean and hides single slow steps, so BM_BackendRoad also gives
+// step_ms_p99 and step_ms_max: the 99th percentile and the longest of its
+// fixed steps in milliseconds (a step has 20 ms to keep up with real time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -67,15 +71,25 @@
   Road road;
   buildRoad(road);
   for (int i = 0; i < 50; ++i) road.world.step();  // settle on the springs
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> stepMs;
+  stepMs.reserve(static_cast<std::size_t>(state.max_iterations) * 50);  // no growth while timed
   double simulated = 0;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
+      const Clock::time_point begin = Clock::now();
       road.drive();
       road.world.step();
       benchmark::DoNotOptimize(road.world.pendingEvents().size());
       road.world.takeEvents();
+      stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     simulated += 1.0;
+  }
+  std::sort(stepMs.begin(), stepMs.end());
+  if (!stepMs.empty()) {
+    state.counters["step_ms_p99"] = stepMs[stepMs.size() * 99 / 100];
+    state.counters["step_ms_max"] = stepMs.back();
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["bodies"] = static_cast<double>(road.bodyCount());
